A header template can take its addresses and subject from the mail's fields, but not the time. A template line such as "Date: %MAILDATE%" goes out with the placeholder unfilled, so a sender who wants a Date header has no way to get a correct one. Let %MAILDATE% in the header template become the current local date and time in RFC 5322 form, with the UTC offset.

`HeaderText` collects the template's lines into `header` and then runs a chain of `ReplacePlaceholder` calls that put the address fields and the subject in. None of them supplies a time. A fixed date in a template is wrong for every mail after the first, and "Date: %MAILDATE%" passes through as literal text. Mail readers sort by the Date header, and some relays add one only when it is missing, so a template should be able to ask for a correct one.

I add the value as one more placeholder and do not generate a Date line unasked. A template may already carry a date of its own, or rely on the relay to add it, and a line that appears by itself would change those mails. With a placeholder, a template without %MAILDATE% gives the same header as before. `ReplacePlaceholder` compares without regard to case and fills the first occurrence, so the new name follows the same rules as the others.

The position in the chain matters. If the date were filled in after the fields, a subject reading "What does %MAILDATE% mean?" would have its own text replaced whenever the template had no earlier %MAILDATE%. Filling it first, while `header` still holds only template text, avoids that, and the date itself contains no percent sign that a later call could match.

`FormatShortDate` and `FormatLongTime` follow the locale, which is wrong here because RFC 5322 prescribes English day and month names. I therefore build the text from `DecodeDateTime` with fixed name tables. `DayOfWeek` counts from 0 for Sunday, which suits a table starting at "Sun", while I take `Month` as 1 to 12 and subtract one. `LocalTimeBias` returns the minutes to add to local time to get GMT, so its sign is the reverse of the mail offset. For 5 March 2024, 14:07:09, with a bias of -60, the line becomes "Date: Tue, 05 Mar 2024 14:07:09 +0100"; today it stays "Date: %MAILDATE%". A bias of 210 must give "-0330", so I take the sign separately and divide the absolute value; dividing a negative number would put minus signs inside the digits. A bias of 0 gives "+0000". In the hour that repeats when daylight saving ends, local time is ambiguous, and the offset is whichever one `LocalTimeBias` picks.

A test should compose a mail from a template with "Date: %MAILDATE%" and check the shape of the line: an English day name, two-digit day and time fields, and a sign with four digits. It should parse the result back and compare it with the current time within a small tolerance. Further cases are a zone west of GMT with a half-hour offset, a template without the placeholder, and a subject containing %MAILDATE% that must arrive unchanged. The outbox composes through `ComposeData`, so a message kept for a later try probably carries the time of composing, which is what a Date header should state.

@@ -27,6 +27,25 @@
 
 bool BeginsWithContent(const std::string& line) { return UpperCase(line).rfind("CONTENT", 0) == 0; }
 bool IsMimeVersion(const std::string& line) { return UpperCase(line).rfind("MIME-VERSION", 0) == 0; }
+
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + IntToStr(value); }
+
+// Local time t as a Date header states it (RFC 5322): "Tue, 05 Mar 2024 14:07:09 +0100". The names
+// are English whatever the locale.
+std::string MailDate(TDateTime t) {
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const TDateParts parts = DecodeDateTime(t);
+    // The bias leads from local time to GMT; a mail states the offset from GMT to local time.
+    const int bias = LocalTimeBias(t);
+    const int offset = bias < 0 ? -bias : bias;
+    std::string date = kDays[parts.DayOfWeek];
+    date += ", " + TwoDigits(parts.Day) + " " + kMonths[parts.Month - 1] + " " + IntToStr(parts.Year);
+    date += " " + TwoDigits(parts.Hour) + ":" + TwoDigits(parts.Minute) + ":" + TwoDigits(parts.Second);
+    date += bias > 0 ? " -" : " +";
+    return date + TwoDigits(offset / 60) + TwoDigits(offset % 60);
+}
 
 }  // namespace
 
@@ -46,6 +65,8 @@
         if (MailBCC.empty() && Contains(line, "BCC:") && Contains(line, "%MAILBCC%")) continue;
         header += line + "\r\n";
     }
+    // The date goes in before the fields' values: "%MAILDATE%" written in a subject stays text.
+    header = ReplacePlaceholder(header, "%MAILDATE%", MailDate(Now()));
     std::string subject = BlankControlChars(MailSubject);
     header = ReplacePlaceholder(header, "%MAILTO%", SafeAddressList(MailTo, true));
     header = ReplacePlaceholder(header, "%MAILCC%", SafeAddressList(MailCC, true));
